The tests that start the latency test over do not agree on what "ready for the first press" means. The pause-menu retry and the retry after uneven presses each check their own few things. When the song runs out, the test ends at the hint and the press that follows it is not tried. I want one meaning of the ready state, checked after loading and after each of these retries. I also want proof that the next test starts clean after uneven presses, a song that ran out, or a pause-menu retry. Otherwise leftovers could corrupt a player's stored latency unnoticed.

The latency scene waits for a first press in several situations: freshly loaded, after a failure once the player presses again, and after Retry in the pause menu. LatencySceneManager declares ResetToReadyState for the last two and says it is called after a failure and by the pause menu's retry. So these should all be one and the same state, and the scenario tests should say so in one place.

At present they do not. After Load, the first scenario checks only the Latency progress flag and compares the two texts with "000ms" before StartTest. The pause-menu scenario looks at the time scale and the current text, runs two frames, and then checks the guide key and that playerParentTrans is at zero. The uneven-press scenario compares the stone materials and confirms that the world map has not loaded, then goes straight on to measure anew. Each list is reasonable, but a field that one route forgets can easily be one that only another route's test looks at.

The larger gap is the song running out. That scenario loops over its cases, waits for the hint, confirms that the key is "PL_GoRetry", and the loop body ends there. The hint promises that a press starts the test over, yet nothing in the loop makes that press. A retry that left the song near its end, or kept the presses already counted, would go unnoticed on this route.

I therefore want a single function, ExpectReady, that states what waiting for the first press means. It checks that the guide asks for the start, no presses are counted, no stop line is active, the current text is "000ms", the clock is neither playing nor paused and stands at 0, the time scale is 1, the character node is at zero and the model is active. These are things the scenarios already expect somewhere or that the declarations promise; MusicManager, for instance, documents its reset as leaving the clock at 0 and neither playing nor paused.

I make it a free function in the file's unnamed namespace rather than a new fixture class. A derived fixture would put the tests that use it into another suite, which renames existing tests for no gain. The fixture's helpers such as Test() and Music() are protected, so the function reaches the two scene singletons through Ins(), and everything it reads from them is public. The count of active stop lines becomes a loop that applies the same condition as the fixture's own counter.

Timing needs some care. The guide key probably changes in a routine, because the pause scenario runs two frames before it reads "LT_Start". So ExpectReady is not called directly after the press that starts over. The callers first run until the guide key is "LT_Start", or keep the two frames that are already there. Nothing advances the test without a press, so the extra frames cannot hide a leftover. In the pause scenario the time scale and the text are still checked before those frames, so no check becomes weaker.

ExpectReady does not check the average's text. No existing check says what that text is right after starting over, and I would be guessing. What matters to the player is whether the old sum leaks into the new average, and that shows as soon as the first new press is made. I check it there instead.

That leads to the new scenario, StartingOverLeavesNothingOfTheTestBefore. It goes through three attempts: sixteen uneven presses that end in "LT_NConst", two presses followed by the song running out with "LT_Long", and three presses followed by Retry from the pause menu. After each one it expects the ready state, then starts again, presses once 20 ms late, and completes the sixteen presses at the same offset.

The average is easy to work through. Suppose a reset kept the sum of two earlier presses at 0.03 s but set the count back to 0. The first new press at 0.02 s would then give (0.06 + 0.02) / 1, which is shown as 80 ms. The existing song-out loop cannot notice this, because it stops at the hint. The new scenario expects "20ms" for both the current and the average text after that single press.

The song length is chosen on purpose. A test needs beats for the presses still to make plus spareBeats, so 16 + 20 = 36 beats at the start. With 45 beats, a player who stops after two presses needs 14 + 20 = 34 beats and fails at beat 45 - 34 = 11. A fresh test on the same song has 9 beats to spare, and each press on its beat uses up one beat while lowering the need by one. If the retry resumed the song near beat 11 instead of at its start, that margin would already be gone and sixteen presses could not be finished. Reaching "LT_Fin" therefore also shows that the song starts from the beginning.

The attempts share one settings file, so after the first of them the stored latency is already about 0.02 s. Checking only the stored value would prove little for the second and third. I also compare the guide's key and arguments and CurrentAvg, which belong to the test just made, and keep the stored value as the last link. Each attempt loads the scene again, so a failure in one does not muddy the next.

Faded stones need their own check. A failure gives the stone under the character the fade material, and that is a different stone depending on how many presses were made: index 16 after the uneven presses, and index 2 when the song runs out after two. The new scenario goes over all the stones and expects none to carry ResourceManager's FadeMaterial. I compare against that material rather than require the stones to be identical, because the row is drawn from several prefabs and I do not want to rely on them sharing one material.

After a failure I let six seconds of frames pass before pressing. The declared fall lasts 5 seconds, so by then it is over and the character model has probably been switched off. That makes the check that the model is active again meaningful, since otherwise it might simply never have gone. The song-out loop gets the same wait and press for both of its cases, so the 35-beat song, which fails before any press, must also come back to the ready state.

The tests should pin down exactly this: one definition of ready, the same after loading and after each retry, and a clean measurement afterwards. The game itself does not change. What still has to be confirmed is that the scene already meets the stricter checks on every route. I expect it does, because both kinds of retry go through the same reset.

@@ -16,11 +16,31 @@
 
 using orbeat::GameProgress;
 
+// The test waits for its first press: the guide asks for it, no press is counted and no stop line stands, the
+// song is at its start, and the character is on the first stone. The same after loading and after every way of
+// starting over, once the guide's text is there.
+void ExpectReady() {
+    LatencySceneManager& test = *LatencySceneManager::Ins();
+    const orbeat::MusicManager& music = *orbeat::MusicManager::Ins();
+    EXPECT_EQ(test.guideText->Key(), "LT_Start");
+    EXPECT_EQ(test.currentText->Text(), "000ms");
+    EXPECT_EQ(test.CheckCount(), 0);
+    for (const auto& line : test.StopLines()) EXPECT_FALSE(line && line->ActiveSelf());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(music.SongModifiedTime(), 0.0f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(test.playerParentTrans->Position(), engine::Vector3::Zero());
+    EXPECT_TRUE(test.PlayerModel()->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(LatencyTest, SixteenPressesOnTheBeatsStoreZeroAndAPressAfterTheResultGoesToTheWorldMap) {
     Load();
     EXPECT_TRUE(orbeat::HasFlag(orbeat::UserDataManager::Ins()->GameProgress(), GameProgress::Latency));
     EXPECT_EQ(CurrentText(), "000ms");
     EXPECT_EQ(AvgText(), "000ms");
+    ASSERT_TRUE(RunUntil([] { return GuideKey() == "LT_Start"; }));
+    ExpectReady();
     StartTest();
     EXPECT_EQ(GuideKey(), "LT_Touch");
     PressBeats(std::vector<double>(16, 0.0));
@@ -172,6 +192,8 @@
     for (auto* renderer : Test().StoneParentObjs()[16]->GetComponentsInChildren<engine::MeshRenderer>(true))
         EXPECT_EQ(renderer->SharedMaterial(), plain->SharedMaterial());
     EXPECT_FALSE(worldMapLoaded);
+    ASSERT_TRUE(RunUntil([] { return GuideKey() == "LT_Start"; }));
+    ExpectReady();
     // And measures anew.
     StartTest();
     PressBeats(std::vector<double>(16, 0.02));
@@ -200,6 +222,12 @@
         EXPECT_FLOAT_EQ(StoredLatency(), orbeat::SettingManager::defaultLatency);
         ASSERT_TRUE(RunUntilHint());
         EXPECT_EQ(Test().additionalText->Key(), "PL_GoRetry");
+        // The press the hint asks for starts over, once the character has fallen.
+        Frames(60 * 6);
+        Press(KeyCode::Space);
+        ASSERT_TRUE(RunUntil([] { return GuideKey() == "LT_Start"; }));
+        ExpectReady();
+        EXPECT_FALSE(worldMapLoaded);
     }
 }
 
@@ -241,13 +269,64 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(CurrentText(), "000ms");
     Frames(2);
-    EXPECT_EQ(GuideKey(), "LT_Start");
-    EXPECT_EQ(Test().playerParentTrans->Position(), engine::Vector3::Zero());
+    ExpectReady();
     StartTest();
     PressBeats(std::vector<double>(16, -0.01));
     EXPECT_EQ(GuideKey(), "LT_Fin");
     EXPECT_NEAR(StoredLatency(), -0.01f, 1e-4f);
     EXPECT_EQ(GuideArgs(), std::vector<std::string>{"-10"});
+}
+
+// However a test was left, the one started over after it is a whole new test on the same song: no stone is
+// faded, the first average is the first press alone, and sixteen even presses finish it.
+TEST_F(LatencyTest, StartingOverLeavesNothingOfTheTestBefore) {
+    struct Attempt {
+        const char* name;
+        std::vector<double> offsets; // the presses made before starting over, from the first beat on
+        const char* failure;         // the guide's key at the failure; nullptr: retried from the pause menu
+    };
+    std::vector<double> uneven;
+    for (int i = 0; i < 16; ++i) uneven.push_back(i % 2 == 0 ? 0.0 : 0.08);
+    const Attempt attempts[] = {
+        {"uneven presses", uneven, "LT_NConst"},
+        {"the song ran out after two presses", {0.03, 0.03}, "LT_Long"},
+        {"the pause menu after three presses", {0.03, 0.03, 0.03}, nullptr},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        // A test needs 36 beats at its start: the song has 9 to spare, if it plays from its start again.
+        Load(45.0);
+        StartTest();
+        PressBeats(attempt.offsets);
+        ASSERT_EQ(Test().CheckCount(), static_cast<int>(attempt.offsets.size()));
+        if (attempt.failure) {
+            ASSERT_TRUE(RunUntil([&attempt] { return GuideKey() == attempt.failure; }, 60 * 30));
+            ASSERT_TRUE(RunUntilHint());
+            Frames(60 * 6); // the character's fall
+            Press(KeyCode::Space);
+        } else {
+            Press(KeyCode::Escape);
+            ASSERT_TRUE(orbeat::PauseUI::Ins()->IsShown());
+            orbeat::PauseUI::Ins()->RetryButtonClick();
+            Frames(2);
+        }
+        ASSERT_TRUE(RunUntil([] { return GuideKey() == "LT_Start"; }));
+        ExpectReady();
+        for (const auto& stone : Test().StoneParentObjs())
+            for (auto* renderer : stone->GetComponentsInChildren<engine::MeshRenderer>(true))
+                EXPECT_NE(renderer->SharedMaterial(), orbeat::ResourceManager::Ins()->FadeMaterial());
+        StartTest();
+        PressBeat(1, 0.02);
+        EXPECT_EQ(Test().CheckCount(), 1);
+        EXPECT_EQ(ActiveStopLines(), 1);
+        EXPECT_EQ(CurrentText(), "20ms");
+        EXPECT_EQ(AvgText(), "20ms");
+        PressBeats(std::vector<double>(15, 0.02), 2);
+        EXPECT_EQ(GuideKey(), "LT_Fin");
+        EXPECT_EQ(GuideArgs(), std::vector<std::string>{"20"});
+        EXPECT_NEAR(Test().CurrentAvg(), 0.02f, 2e-4f);
+        EXPECT_NEAR(StoredLatency(), 0.02f, 2e-4f);
+    }
 }
 
 // The settings screen's zoom reaches the test's camera; once the success camera move has begun the zoom
